A window's configuration can name a maximum size, a background colour, transparency, presence on all workspaces, a user agent and zoom hotkeys. The GTK window silently ignores these settings, so a program that sets them gets the same window as one that does not. Make the GTK backend honour them. Transparency should fall back to an opaque window where the screen cannot show it. An unreadable colour should give a warning, not stop the window from opening. A configuration that sets none of these must give the window it gives today.

The size block in `apply_options` reads `min_width` and `min_height` and passes `GDK_HINT_MIN_SIZE` alone, so a configured maximum never reaches GTK. `WindowConfig` also carries `max_width`, `max_height`, `background_color`, `transparent`, `visible_on_all_workspaces`, `user_agent` and `zoom_hotkeys_enabled`. The configuration reader accepts a key for each of them, so a program can set them without any error and then see no effect. I want each one to do what its name says, using what GTK 3 and WebKitGTK already offer.

The maximum belongs in the same geometry call as the minimum. `gtk_window_set_geometry_hints` replaces the hints set before it, so a second call with only `GDK_HINT_MAX_SIZE` would lose the minimum. I therefore fill one `GdkGeometry`, collect the flags in `limits`, and make a single call when at least one flag is set. With neither limit configured, no call is made, which is what happens today.

A configuration may give only one of the two maximum sides, but GDK takes both under one flag. The missing side needs a value that does not restrict anything. Zero would be wrong, because it would be a real limit. `G_MAXINT` is risky, because GTK may add the space of other widgets to the value and overflow. `G_MAXSHORT`, which is 32767, is larger than any window in practice and leaves room for such arithmetic.

Take `min_width` 400, `min_height` 300 and `max_width` 1200, with no `max_height`. The present lines set a minimum of 400 by 300 with the minimum flag, and the window can be dragged wider than 1200. The new lines keep that minimum, set a maximum of 1200 by 32767 and pass both flags. If `max_width` were 300 instead, it would contradict the minimum, so `std::max` raises it to 400 and the minimum wins. When no minimum is given, `geometry.min_width` is 0 and changes nothing.

Showing the window on all workspaces is a single call to `gtk_window_stick`, next to the other window-manager hints. The neighbouring setters pass their boolean through, but `gtk_window_stick` has no boolean argument, so it sits behind a condition. I do not call `gtk_window_unstick` for the default `false`, because a new window is not sticky anyway. Like the other hints, this is a request that the window manager may decline.

Transparency needs two things together: a window whose visual has an alpha channel, and a webview whose background is not opaque. The visual has to be set before the window is realized, so the work goes right after `apply_options`, before the view is added to the container and long before the window is shown. The window must also be app-paintable, otherwise GTK would paint its theme background underneath the view.

Not every screen can do this. `gdk_screen_get_rgba_visual` may return null, and a screen without a compositor cannot blend the window with what is behind it. In both cases `make_see_through` returns false and leaves the window untouched. A transparent view in such a window would probably show black or leftover pixels, so the background code must use the result of that function and not `config.transparent` itself.

The background colour comes from `gdk_rgba_parse`, which reads names, hexadecimal forms and `rgb()` or `rgba()` texts. For "#202020" in an ordinary window, the present code leaves the webview's default background, which flashes white before a dark page has painted. The new code sets red, green and blue to about 0.125 each with an alpha of 1. For "rgba(32,32,32,0.5)", the alpha of 0.5 counts only in a see-through window and becomes 1 in an opaque one.

An unreadable colour could make `create_gtk_window` fail, since it already answers a `Result`. I decide against that, because such a text is harmless today and a program that starts now should not stop starting over a cosmetic setting. A `g_warning` naming the window's label and the text makes the mistake findable. The colour is then reset, because I do not want to rely on what a failed parse leaves behind, and the window behaves as if no colour had been configured.

Without a usable colour there are two cases. In a see-through window the zero-initialised `GdkRGBA` is the right background, because its alpha is 0. In an opaque window `set_background` returns early and does not touch the view. With the defaults, `background_color` is empty and `transparent` is false, so the webview keeps its own background.

The user agent has to be in place before the first request, otherwise the page would be fetched under the default one. I set it on the view's settings directly before `webkit_web_view_load_uri`. Passing a settings object at construction would also work, but it would mean building and owning one more object for a single property. WebKit treats an empty text as its default agent, so an empty value needs no extra handling.

For the zoom hotkeys I connect to `key-press-event` on the view. A connected handler runs before the webview's own, so returning `TRUE` keeps the zoom keys away from the page, while any other key returns `FALSE` and goes through as before. Control must be held, and Shift is tolerated because many layouts need it to type a plus. Control with Alt does not match. The equals key counts as plus, and the keypad variants are accepted too.

The zoom moves in tenths between 0.5 and 3.0. Adding 0.1 repeatedly to a double would drift, so `zoom_key_pressed` rounds the current level to whole tenths, steps, clamps to 5 and 30, and divides by 10. From 1.0, Control and plus gives 11 tenths, so 1.1, and pressing 0 returns to 1.0. At 3.0 another plus is clamped and leaves 3.0. The handler is connected only when `zoom_hotkeys_enabled` is set, which is off by default, so existing pages keep receiving these keys.

`GtkWindowHandle` exposes `widget()` and `view()`, so a test on a virtual display can check most of this. It should pin the view's background for an opaque colour, for a colour with alpha in an opaque window and for an unreadable text, as well as the user agent in the settings. Synthesised key events should pin the steps from 1.0, the clamps at both ends, and that nothing zooms with the option off. The transparent case has to accept either outcome, depending on whether the test screen is composited. The size limits are best checked by resizing a window under a window manager that respects the hints.

@@ -1,4 +1,9 @@
 #include "window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "automation.hpp"
 #include "bridge.hpp"
@@ -20,23 +25,67 @@
 void apply_options(GtkWindow* w, const WindowConfig& config) {
   gtk_window_set_title(w, config.title.c_str());
   gtk_window_set_default_size(w, static_cast<int>(config.width), static_cast<int>(config.height));
+  GdkGeometry geometry{};
+  int limits = 0;
   if (config.min_width || config.min_height) {
-    GdkGeometry geometry{};
     geometry.min_width = static_cast<int>(config.min_width.value_or(0));
     geometry.min_height = static_cast<int>(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+    limits |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    // A side without a maximum gets one that no window reaches; a minimum wins over a maximum
+    // below it.
+    geometry.max_width =
+        std::max(static_cast<int>(config.max_width.value_or(G_MAXSHORT)), geometry.min_width);
+    geometry.max_height =
+        std::max(static_cast<int>(config.max_height.value_or(G_MAXSHORT)), geometry.min_height);
+    limits |= GDK_HINT_MAX_SIZE;
+  }
+  // One call for both: each call replaces the hints of the one before.
+  if (limits)
+    gtk_window_set_geometry_hints(w, nullptr, &geometry, static_cast<GdkWindowHints>(limits));
   gtk_window_set_resizable(w, config.resizable);
   gtk_window_set_decorated(w, config.decorations);
   gtk_window_set_deletable(w, config.closable);
   gtk_window_set_keep_above(w, config.always_on_top);
   gtk_window_set_keep_below(w, config.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
+  if (config.visible_on_all_workspaces) gtk_window_stick(w);
   // Whether the window takes the keyboard focus when it is first shown.
   gtk_window_set_focus_on_map(w, config.focus);
   if (config.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   if (config.x && config.y)
     gtk_window_move(w, static_cast<int>(*config.x), static_cast<int>(*config.y));
+}
+
+// Lets what lies behind the window show through it. That takes a visual with an alpha channel,
+// set before the window is realized; false, leaving the window opaque, when the screen has no
+// such visual or is not composited.
+bool make_see_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+// What the view shows behind the page: the configured colour, whose alpha counts only in a
+// see-through window. Without a colour, a see-through window shows nothing there and any other
+// keeps the webview's default.
+void set_background(GtkWidget* window, WebKitWebView* view, const WindowConfig& config) {
+  const bool see_through = config.transparent && make_see_through(window);
+  GdkRGBA color{};
+  const bool given =
+      config.background_color && gdk_rgba_parse(&color, config.background_color->c_str());
+  if (config.background_color && !given) {
+    g_warning("window \"%s\": the background colour \"%s\" cannot be read", config.label.c_str(),
+              config.background_color->c_str());
+    color = {};
+  }
+  if (!given && !see_through) return;
+  if (!see_through) color.alpha = 1.0;
+  webkit_web_view_set_background_color(view, &color);
 }
 
 // The action a drop is taken with: a copy, or a link when the source offers no copy; never a
@@ -68,6 +117,36 @@
                    nullptr);
 }
 
+// Ctrl with plus or minus zooms the page by a tenth of its size, between half and three times
+// that size; Ctrl with 0 gives the size back. The page does not see these keys.
+gboolean zoom_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well: many keyboards have the plus sign only with it.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Counted in whole tenths, so that repeated steps do not drift.
+  double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10.0);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      tenths += 1.0;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      tenths -= 1.0;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = 10.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, 5.0, 30.0) / 10.0);
+  return TRUE;
+}
+
 }  // namespace
 
 void GtkWindowHandle::show() { gtk_widget_show_all(window_); }
@@ -97,10 +176,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
   apply_options(w, config);
+  set_background(window, view, config);
   if (const auto& icon = app.context().window_icon) set_icon(w, *icon);
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   close_window_when_session_ends(view, window);
   if (config.drag_drop_enabled) take_drops(view);
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_key_pressed), nullptr);
   reload_when_web_process_ends(view, config.label);
 
   auto handle = std::make_unique<GtkWindowHandle>(config.label, window, view);
@@ -118,6 +200,10 @@
       new Watch{config.label, std::move(destroyed)},
       [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags{});
 
+  // Before the page is loaded, so that its first request already bears the name.
+  if (config.user_agent)
+    webkit_settings_set_user_agent(webkit_web_view_get_settings(view),
+                                   config.user_agent->c_str());
   webkit_web_view_load_uri(view, url.c_str());
   if (config.maximized) gtk_window_maximize(w);
   if (config.fullscreen) gtk_window_fullscreen(w);
